Looking at another file in the Overlay dialog costs the user the placement of the current one. Position and size go back to the standard placement whenever a file is chosen, even one chosen moments earlier, so comparing two overlays means typing the numbers again. While the dialog is open, choosing a file again, from the list or by browsing, should bring back the placement it was left with. This should hold for as many recently left files as the history has places. A file whose standard placement has changed meanwhile should start at the new standard. Nothing extra should be stored with the printer.

The loss comes from one statement that occurs in both ways of choosing a file. OnFileChosen and Browse each compute the standard placement of the new file and then copy Standard(ps) over Values(ps), four DWORDs at a time. The comment in OnFileChosen says outright that values typed for the previous file are dropped. For a file that is new to the session this is right. For a file the user has just left, it throws work away.

The placement at risk is not only what was typed a minute ago. The file that is current when the dialog opens probably carries the placement stored with the printer. Looking at a second file and coming back then replaces that saved placement with the standard one. If the user does not notice and presses OK, the standard values are probably what gets saved.

A concrete case shows it. Say file A has the standard placement 300, 450, 2400, 1800 (left, top, width, height), and the user has moved it to 1200, 1500, 2400, 1800. The user picks file B, whose standard is 0, 0, 4800, 6000, and then picks A again. Today A comes back at 300, 450, 2400, 1800. With the change it comes back at 1200, 1500, 2400, 1800, while B on its first choice still starts at 0, 0, 4800, 6000.

The memory belongs in OVERLAY_DIALOG_STATE, because the wish is tied to one run of the dialog. The state is allocated zeroed and freed with the dialog, so an array inside it needs neither set-up nor clean-up. An empty path can mark an unused entry. A std::vector member would be awkward here, since the block is raw zeroed memory whose constructors and destructors do not run. Writing placements per file to the printer data would outlive the dialog, but it would add a stored format that nobody has asked for.

I key the entries by path and not by index in the file box. Browse inserts a file at index 1 and deletes one when the box is full, so an index does not stay with its file. The path is also what the state already holds for the current choice, in szFilePath.

The comparison needs some care. Browse looks for the file with CB_FINDSTRINGEXACT, which ignores case, and then passes on the spelling that the file dialog returned. The same file can therefore appear as C:\Art\A.bmp from the box and as c:\art\a.bmp from browsing. An exact comparison would miss that match, so SamePath folds the letters a to z. Paths that differ in the case of an accented letter still count as different, and the only consequence is the standard placement, as today.

The moment of remembering matters more than it first seems. ComputeOverlayPlacement overwrites the standard values with those of the new file, and I want to keep the old file's standard next to its placement. RememberPlacement therefore has to run before ComputeOverlayPlacement. In OnFileChosen it goes right after the selection is read, ahead of the test for item <= 0, so that going to "(None)" and back keeps the placement too.

In Browse the right point is directly after GetOpenFileNameW has succeeded. A cancelled file dialog changes nothing, so there is nothing to remember. The point also lies before the check for an overlong path, which refuses the file. RefuseFile ends in SelectNone, which probably clears the current path and values, so a call placed later would come too late for that case. By then an edit has most likely lost the focus to the file dialog and committed its text, but a test should confirm that.

One tempting alternative is to put the call into SelectNone and leave the refusal paths to it. I decide against that, because a refusal by the placement check reaches SelectNone after the standard values have been overwritten. The previous file would then be recorded with the refused file's standard. Calling it once at the start of each choice avoids the problem.

I keep the standard because a file can change on disk while the dialog is open. If A is replaced by a picture whose standard is 300, 450, 2400, 2400, a remembered size of 2400 by 1800 would distort it. ApplyPlacement therefore uses the remembered values only if all four standard values still match the ones just computed, and otherwise copies the standard as it does today. In this example A would start at 300, 450, 2400, 2400.

The array has OVERLAY_HISTORY entries, which is 9, the same number of files at which Browse starts to drop one from the box. The file left last goes to the front by std::rotate, from its old place if it is already known and otherwise from the last place, whose content is overwritten. Once nine files are remembered, a tenth therefore pushes out the one that was left longest ago. Nine entries of 256 characters and eight DWORDs come to just under 5 KB, which is fine for one dialog.

One effect needs stating plainly. Choosing the file that is already current, in the box or by browsing, resets it to the standard placement today. It will now keep its placement, because it is remembered and applied again in the same step. I think that follows from the request, and IDC_OVL_RESTORE is probably the control meant for going back to the standard. The order and the unit are not part of what is remembered, since the two choosing paths copy only the four placement values.

The helpers take ps and st rather than the window handle. Both callers have these pointers already, and OnFileChosen would otherwise be left with an unused ps. Two comments need correcting as well. The one above OnFileChosen says that the file is measured before the state changes, which stops being true once the old placement is recorded first. The remark about dropped values goes as well.

A test should choose A, change left and top, choose B, choose A again, and expect the changed values in the edits and in the settings. Further cases are a detour through "(None)", browsing to A in different case, a refused file in between, and a file replaced by one of another size. A file chosen for the first time must still start at its standard placement. A tenth file should make the dialog forget only the file left longest ago, and opening the dialog afresh after a cancel should show no trace of the remembered values.

@@ -16,8 +16,19 @@
 // CommitField, which also drives the proportions and the preview. OnOk writes the printer data and
 // copies the working devmode back; browsing and refused files touch printer data earlier.
 // OnDestroy undoes the subclassing before it frees the state.
+// A file chosen again while the dialog is open gets back the placement it was left with, which
+// RememberPlacement keeps in the state and ApplyPlacement looks up.
 #define OVERLAY_FIELDS 4
 #define OVERLAY_TEXT_CHARS 10
+
+// What a file was left with when another one was chosen. An empty path marks a free entry.
+typedef struct _REMEMBERED_PLACEMENT {
+    WCHAR szFilePath[OVERLAY_PATH_CHARS];
+    DWORD adwPlacement[OVERLAY_FIELDS];  // left, top, width, height
+    // The file's standard placement at that time. When it differs later, the file has changed and
+    // adwPlacement no longer suits it.
+    DWORD adwStandard[OVERLAY_FIELDS];
+} REMEMBERED_PLACEMENT;
 
 // Allocated zeroed in OnInit and freed in OnDestroy. Outside that span ps->pOverlayDialog is null,
 // which the message handlers test before they use it.
@@ -56,6 +67,9 @@
     BOOL bReadOnly;
     // A counter and not a flag, so that quiet updates may nest.
     int iQuietUpdates;  // text set by the dialog itself, not typed
+    // The file left last comes first. The entries live only as long as the dialog and are never
+    // written to the printer data.
+    REMEMBERED_PLACEMENT aRemembered[OVERLAY_HISTORY];
 } OVERLAY_DIALOG_STATE;
 
 namespace {
@@ -403,12 +417,66 @@
     SelectNone(hDlg);
 }
 
-// Handles a pick in the box. The file is measured before the state changes, and a refused one
+// Compares two paths without regard to the case of the letters a to z. The box finds its items
+// that way too, so a browsed path may be spelled differently from the listed one.
+bool SamePath(LPCWSTR a, LPCWSTR b) {
+    const auto fold = [](WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Answers the index of the file's entry, or -1 when the file has not been left yet or has been
+// pushed out by later ones.
+int FindRemembered(const OVERLAY_DIALOG_STATE* st, LPCWSTR path) {
+    for (int i = 0; i < OVERLAY_HISTORY; ++i) {
+        const REMEMBERED_PLACEMENT& entry = st->aRemembered[i];
+        if (entry.szFilePath[0] && SamePath(entry.szFilePath, path)) return i;
+    }
+    return -1;
+}
+
+// Keeps the current file's placement for a later return to it. Call it before
+// ComputeOverlayPlacement, which replaces the standard values by those of the next file.
+void RememberPlacement(PPAGE_SETTINGS ps, OVERLAY_DIALOG_STATE* st) {
+    // With "(None)" chosen there is no file that the values could belong to.
+    if (!st->szFilePath[0]) return;
+    int place = FindRemembered(st, st->szFilePath);
+    // An unknown file takes the last entry, which is free or belongs to the file left longest ago.
+    if (place < 0) place = OVERLAY_HISTORY - 1;
+    REMEMBERED_PLACEMENT* first = st->aRemembered;
+    // Brings the entry to the front; those before it move down by one.
+    std::rotate(first, first + place, first + place + 1);
+    CopyStringN(first->szFilePath, st->szFilePath, OVERLAY_PATH_CHARS);
+    std::memcpy(first->adwPlacement, Values(ps), sizeof first->adwPlacement);
+    std::memcpy(first->adwStandard, Standard(ps), sizeof first->adwStandard);
+}
+
+// Puts a placement in force for a file whose standard values have just been computed: the one it
+// was left with, or else the standard one.
+void ApplyPlacement(PPAGE_SETTINGS ps, OVERLAY_DIALOG_STATE* st, LPCWSTR path) {
+    const DWORD* placement = Standard(ps);
+    const int place = FindRemembered(st, path);
+    if (place >= 0) {
+        const REMEMBERED_PLACEMENT& entry = st->aRemembered[place];
+        // A different standard means that the picture itself was replaced, and the old size could
+        // distort the new one.
+        if (std::memcmp(entry.adwStandard, Standard(ps), sizeof entry.adwStandard) == 0)
+            placement = entry.adwPlacement;
+    }
+    std::memcpy(Values(ps), placement, sizeof(DWORD) * OVERLAY_FIELDS);
+}
+
+// Handles a pick in the box. The file is measured before the choice changes, and a refused one
 // leaves nothing chosen.
 void OnFileChosen(HWND hDlg) {
     PPAGE_SETTINGS ps = SettingsOf(hDlg);
     OVERLAY_DIALOG_STATE* st = StateOf(hDlg);
     const int item = int(SendDlgItemMessageW(hDlg, IDC_OVL_FILE, CB_GETCURSEL, 0, 0));
+    // First of all, so that a change to "(None)" or to a refused file keeps the placement too.
+    RememberPlacement(ps, st);
     // Covers both "(None)" at 0 and CB_ERR, which is -1.
     if (item <= 0) {
         SelectNone(hDlg);
@@ -423,9 +491,9 @@
     }
     st->iSelected = item;
     SetChosenPath(hDlg, path);
-    // A newly chosen file starts at its standard placement, and values typed for the previous one
-    // are dropped.
-    std::memcpy(Values(ps), Standard(ps), sizeof(DWORD) * OVERLAY_FIELDS);
+    // A file chosen for the first time starts at its standard placement, and one chosen again at
+    // the placement it was left with.
+    ApplyPlacement(ps, st, path);
     ShowAllValues(hDlg);
     EnablePlacement(hDlg, TRUE);
     UpdatePreview(hDlg);
@@ -495,6 +563,8 @@
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
     if (!GetOpenFileNameW(&ofn)) return;
+    // Before any refusal below, since a refused file leaves nothing chosen.
+    RememberPlacement(ps, st);
     if (lstrlenW(file) >= OVERLAY_PATH_CHARS) {
         RefuseFile(hDlg, -1, file, 1, false);
         return;
@@ -537,7 +607,7 @@
     }
     st->iSelected = item;
     SetChosenPath(hDlg, file);
-    std::memcpy(Values(ps), Standard(ps), sizeof(DWORD) * OVERLAY_FIELDS);
+    ApplyPlacement(ps, st, file);
     ShowAllValues(hDlg);
     EnablePlacement(hDlg, TRUE);
     UpdatePreview(hDlg);
